The checks that walk the whole shipped "asfdc" table only look at what the test's own reader parses. They do not show that Element takes the same numbers from those records, and the atomic mass is parsed and then thrown away. A loader that mixes up coefficients for one element could pass them. Please check, for the atom of each element and for each ion record in the shipped table, that loading it yields that record's five-term set and mass and prints matching rows. Atoms must load the same whatever the order of the element list.

The shipped table is walked today by ReadShippedTable, which turns each group of four lines into a Record holding a name, an atomic number and the numbers of lines two and three. The checks built on it concern the data alone: the line length, ten and eleven numbers, the order of the records and f0(0) against the electron count. None of that passes through Element, so it proves that the table is sound but not that the program reads it correctly.

The electron count is also blind to part of each record. At s = 0 every exponential equals 1, so the b values drop out. Take a five-term line of 2 3 4 5 6 0.5 7 8 9 10 11. Its f0(0) is 20 plus 0.5, which is 20.5, and it stays 20.5 if 9 and 10 change places. The current walk cannot notice a b value that ends up in the wrong member. Comparing the loaded members with the record can, because b3 is then expected to be 9 and b4 to be 10.

The mass has a similar gap. The reader extracts it into a local variable only to reach the atomic number, and the value is lost at the end of the loop body. Element keeps that number in recordValue_, which its header describes as the second number of the first line of the last record applied. For a first line of "Fe 55.845 26" the reader currently keeps "Fe" and 26. I want it to keep 55.845 as well, so that it can be compared with recordValue_.

I considered adding more reference values for f0 at several angles. That is a good check on the source of the data, but it needs numbers from an outside library for each element, and those would have to be produced and maintained. The record itself already states what the loader should deliver, so comparing the two covers the table without a second copy of the data.

The expected set comes from line three. The zero-angle check starts its five-term sum from r.five[5], so index 5 is c and the five amplitudes come before it. That leaves indices 6 to 10 for b1 to b5. A small function, FiveTermSet, puts this layout in one place. It relies on all eleven numbers being present, so the size condition that the zero-angle test already uses becomes IsComplete and is shared. A short record is still reported by the reader's own expectations, and the new tests skip it instead of indexing past its end.

ExpectCoefficients compares bc as well, and I do not want to claim a position for bc in the record, because the existing checks do not establish one. I therefore split the comparison. ExpectXrayCoefficients covers the a values, the b values and c, and ExpectCoefficients calls it and then checks bc. Tests that call ExpectCoefficients keep every comparison they have now.

For atoms I take the first record of each element, which EachAtomComesBeforeItsIons already requires to be the neutral atom. Elements are built with MakeElement from the record's own name and atomic number, so the result does not depend on "elements.ini". They all go into one list for GetFormFactor, because that is the entry point that opens the table and prints the header.

The order of the list deserves its own case. In table order, a scan that carried on from where the previous one stopped would still find each atom. With the heaviest element first, such a scan would miss the next one, which lies earlier in the file. Loading the atoms once in table order and once reversed, with the same expectations, separates the two behaviours. The loader should pass both, since GetFormFactor is documented to read the coefficients of every element of the list.

Ions need a different route. Because the atom comes first in the shipped table and an exact symbol ends the scan, an ordinary load probably never reaches an ion record. SetFormFactor accepts any open FILE*, however, so I can write one ion record to a temporary file, rewind it and load it for an element that carries the atom's symbol. The record text has to be kept for this, which is why Record gains a text member with the four lines as they stand.

For an "Fe2+" record the element is then "Fe" with atomic number 26. SetFormFactor is documented to return 1 when a record other than the exact symbol applied, so 1 is the expected result. The members must equal that record's line three, and the printed label must be "Fe2+" and not "Fe". Each ion gets its own file, because several ions of one element in the same file would overwrite each other and only the last would be checked.

Charge decides which records count as ions. A label without a trailing sign has charge 0, so a variant such as "Cval" does not enter the ion loop. I leave it out on purpose: its name is not a symbol followed by a charge, and what the loader makes of it is a separate question. The loop must not pass by finding nothing, so it ends with the same lower bound on the number of ions that the zero-angle test probably uses, more than 100.

The printed rows are parsed back instead of being compared as one long string. The first row holds the label, a1 to a5 and c, and the second holds b1 to b5 and bc, with six decimals. Reading six numbers per row and allowing 1e-6 accepts the rounding and makes no assumption about padding for wide values. Here bc can be checked too, because it is compared with the element's own bc_ and not with the table. After the last atom, one empty line must remain.

Most failures inside the loops would be hard to place without context, so each iteration sets a SCOPED_TRACE with the record name. The atom test also asserts that there are atoms at all and that the last one in table order has atomic number 98, the value that the ordering test already expects. An empty or truncated table therefore cannot pass quietly.

Nothing outside the tests has to change. TableScope captures the output and restores the hooks, the temporary files close through the existing File type, and ObjVector releases the elements it holds. The one remaining assumption is that each ion label starts with the symbol of its element's atom. If a label broke that rule, the ion test would fail and name the record, which is useful to know about a shipped table.

@@ -30,14 +30,19 @@
   return {{e.a1_, e.a2_, e.a3_, e.a4_, e.a5_}, {e.b1_, e.b2_, e.b3_, e.b4_, e.b5_}, e.c_, e.bc_};
 }
 
-void ExpectCoefficients(const Element& e, const Coefficients& want) {
+// The X-ray coefficients alone: everything but bc.
+void ExpectXrayCoefficients(const Element& e, const Coefficients& want) {
   const Coefficients got = Of(e);
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(got.a[i], want.a[i]) << "a" << i + 1;
     EXPECT_DOUBLE_EQ(got.b[i], want.b[i]) << "b" << i + 1;
   }
   EXPECT_DOUBLE_EQ(got.c, want.c);
-  EXPECT_DOUBLE_EQ(got.bc, want.bc);
+}
+
+void ExpectCoefficients(const Element& e, const Coefficients& want) {
+  ExpectXrayCoefficients(e, want);
+  EXPECT_DOUBLE_EQ(e.bc_, want.bc);
 }
 
 // f0(s) = sum of a_i exp(-b_i s^2) + c.
@@ -209,10 +214,13 @@
 
 // The shipped table read on its own: well-formed records, each atom before
 // its ions, and f0(0) close to the number of electrons of the atom or ion.
+// Then the same records through Element, which must take what stands in them.
 struct Record {
   std::string name;
+  double mass;
   int z;
   std::vector<double> four, five;
+  std::string text;  // the four lines as they stand in the table
 };
 
 std::vector<double> Numbers(const std::string& line) {
@@ -221,6 +229,21 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// Whether lines 2 and 3 hold all their numbers; ReadShippedTable reports it
+// when they do not.
+bool IsComplete(const Record& r) { return r.four.size() == 10 && r.five.size() == 11; }
+
+// Line 3 of a complete record: a1 to a5, c, b1 to b5. bc stays 0.
+Coefficients FiveTermSet(const Record& r) {
+  Coefficients k = {};
+  for (int i = 0; i < 5; ++i) {
+    k.a[i] = r.five[i];
+    k.b[i] = r.five[i + 6];
+  }
+  k.c = r.five[5];
+  return k;
 }
 
 std::vector<Record> ReadShippedTable() {
@@ -233,9 +256,9 @@
     std::getline(in, l4);
     for (const std::string* l : {&l1, &l2, &l3, &l4}) EXPECT_LT(l->size(), 120u) << *l;
     Record r;
-    double mass;
+    r.text = l1 + "\n" + l2 + "\n" + l3 + "\n" + l4 + "\n";
     std::istringstream head(l1);
-    EXPECT_TRUE(head >> r.name >> mass >> r.z) << l1;
+    EXPECT_TRUE(head >> r.name >> r.mass >> r.z) << l1;
     r.four = Numbers(l2);
     r.five = Numbers(l3);
     EXPECT_EQ(r.four.size(), 10u) << r.name;
@@ -259,7 +282,7 @@
   ASSERT_GT(records.size(), 200u);
   int ions = 0;
   for (const Record& r : records) {
-    if (r.four.size() != 10 || r.five.size() != 11) continue;
+    if (!IsComplete(r)) continue;
     const double electrons = r.z - Charge(r.name);
     ions += Charge(r.name) != 0;
     double f4 = r.four[4], f5 = r.five[5];
@@ -286,4 +309,99 @@
   EXPECT_EQ(lastZ, 98);
 }
 
+// The first record of each element, which is the atom, in table order.
+std::vector<Record> AtomRecords() {
+  std::vector<Record> atoms;
+  int lastZ = 0;
+  for (const Record& r : ReadShippedTable()) {
+    if (r.z != lastZ && IsComplete(r)) atoms.push_back(r);
+    lastZ = r.z;
+  }
+  return atoms;
+}
+
+// Takes the two printed lines of one element from `out`: they must show the
+// label and the coefficients of `e`, rounded to six decimals.
+void ExpectPrintedRows(std::istream& out, const std::string& label, const Element& e) {
+  std::string first, second;
+  std::getline(out, first);
+  std::getline(out, second);
+  const size_t colon = first.find(':');
+  ASSERT_NE(colon, std::string::npos) << first;
+  const size_t start = first.find_first_not_of(' ');
+  EXPECT_EQ(first.substr(start, colon - start), label);
+  const std::vector<double> top = Numbers(first.substr(colon + 1));
+  const std::vector<double> bottom = Numbers(second);
+  ASSERT_EQ(top.size(), 6u) << first;
+  ASSERT_EQ(bottom.size(), 6u) << second;
+  const Coefficients k = Of(e);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(top[i], k.a[i], 1e-6) << "a" << i + 1;
+    EXPECT_NEAR(bottom[i], k.b[i], 1e-6) << "b" << i + 1;
+  }
+  EXPECT_NEAR(top[5], k.c, 1e-6);
+  EXPECT_NEAR(bottom[5], k.bc, 1e-6);
+}
+
+// Loads the atoms as one list in the given order and compares each element,
+// and what is printed for it, with its record.
+void ExpectAtomsLoad(const std::vector<Record>& atoms) {
+  TableScope scope(KORVANE_DATA_DIR);
+  ObjVector<Element> list;
+  for (const Record& r : atoms) list.add(MakeElement(r.name.c_str(), r.z));
+  ASSERT_EQ(Element::GetFormFactor(list), 0);
+  EXPECT_EQ(PrintedErr(), "");
+  std::istringstream out(PrintedOut());
+  std::string header, rest;
+  std::getline(out, header);
+  std::getline(out, header);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(atoms[i].name);
+    ExpectXrayCoefficients(*list[i], FiveTermSet(atoms[i]));
+    EXPECT_DOUBLE_EQ(list[i]->recordValue_, atoms[i].mass);
+    ExpectPrintedRows(out, atoms[i].name, *list[i]);
+  }
+  std::getline(out, rest, '\0');
+  EXPECT_EQ(rest, "\n");  // one empty line ends the output
+}
+
+TEST(ShippedFormFactors, EachAtomLoadsItsOwnRecordInAnyListOrder) {
+  const std::vector<Record> atoms = AtomRecords();
+  ASSERT_FALSE(atoms.empty());
+  EXPECT_EQ(atoms.back().z, 98);
+  {
+    SCOPED_TRACE("table order");
+    ExpectAtomsLoad(atoms);
+  }
+  // Heaviest first: every atom now stands before the one loaded last.
+  SCOPED_TRACE("reverse order");
+  ExpectAtomsLoad(std::vector<Record>(atoms.rbegin(), atoms.rend()));
+}
+
+TEST(ShippedFormFactors, EachIonRecordAppliesWhenItStandsAlone) {
+  TableScope scope(KORVANE_DATA_DIR);
+  std::string atom;
+  int lastZ = 0, ions = 0;
+  for (const Record& r : ReadShippedTable()) {
+    if (r.z != lastZ) atom = r.name;
+    lastZ = r.z;
+    if (Charge(r.name) == 0 || !IsComplete(r)) continue;
+    ++ions;
+    SCOPED_TRACE(r.name);
+    // In the shipped table the atom would end the scan before its ions.
+    File table(std::tmpfile());
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(std::fputs(r.text.c_str(), table.get()), 0);
+    std::rewind(table.get());
+    PrintedOut().clear();
+    std::unique_ptr<Element> e(MakeElement(atom.c_str(), r.z));
+    EXPECT_EQ(e->SetFormFactor(table.get()), 1);
+    ExpectXrayCoefficients(*e, FiveTermSet(r));
+    EXPECT_DOUBLE_EQ(e->recordValue_, r.mass);
+    std::istringstream out(PrintedOut());
+    ExpectPrintedRows(out, r.name, *e);
+  }
+  EXPECT_GT(ions, 100);
+}
+
 }  // namespace
